The calm, battle and boss music each describe their chords in two parallel tables, one for the roots and one for whether the bar is minor. Both are read by bar index, next to a separately written bar count. Changing a progression means keeping all three in step, and a missing entry still compiles but plays a wrong chord. The rule for building a chord from its root is also repeated in each loop. Each progression should be stated once, with its bar count following from it. The music must sound exactly as it does now.

Each of the three music makers declares kBars as 8, then an int array called roots and a bool array called minor, both sized by kBars. Inside the score callback, each one reads roots[bar] into r and computes third as r plus 3 or 4, depending on minor[bar], and fifth as r plus 7. So one musical fact, the chord of a bar, is split over two arrays, and the arithmetic that joins them is written out three times.

The weakness is already admitted in calmMusic, where a comment warns that roots and minor must change together and that a larger kBars without new entries compiles but gives wrong chords. That follows from aggregate initialisation, which fills missing elements with zero and false. If kBars becomes 9 in calmMusic and the tables stay as they are, roots[8] is 0 and minor[8] is false. The ninth bar then plays 0, 4 and 7, an A major chord that nobody wrote. A comment is a weak guard against this, and the battle and boss tables have the same shape.

I want one table per piece, whose entries are whole chords. A small Chord struct holding root, third and fifth is enough, with two constexpr functions, majorChord and minorChord, that build it from a root. The interval rule then lives in one place, and the tables read like the progressions in the comments above the functions: C major, A minor, F, G. I considered a struct of root plus a bool, but an entry such as {F4, false} says less at a glance, and the third would still have to be worked out somewhere. I also avoid the bare name minor for a function, because some system headers define it as a macro.

The bar count should come from the table, so I leave the array bound open and set kBars from std::size(chords). A missing or surplus kBars is then impossible, and because the clip length passed to makeClip is kBars * 4 * kBeat, the length follows as well. I convert the result to int so that the comparison with the int loop variable and the multiplication by kBeat keep their present types. std::size needs <iterator>, which I include directly instead of relying on another header to bring it in.

In the loops I unpack the entry with a structured binding into r, third and fifth. Those are the names the note-laying code already uses, so that code needs no change. The bindings are const, where the present variables are plain ints; the code after them should only read these values, and the compiler would reject any assignment. Structured bindings need C++17, which the inline constexpr variables in the synthesiser's header already require.

The values must come out identical, so I check two bars by hand. Bar 1 of the calm loop has the root A4 - 12, which is -12, and is minor: today third is -9 and fifth is -5, and minorChord(A4 - 12) gives the same -12, -9 and -5. Bar 1 of the boss loop has the root Bb, which is 2 - 1 - 12 = -11, and is major: third is -7 and fifth is -4 today, and majorChord(Bb) gives -11, -7 and -4. With 8 entries per table, kBars remains 8, so the calm loop still lasts 8 * 4 * 0.75 = 24 seconds.

I stop short of a shared function that runs the bar loop for all three pieces. The makeClip call and the computation of t0 do look alike, but the scores inside differ, and a callback within a callback would make each piece harder to follow for little gain. The comment about keeping the two tables together goes away with them, and the explanation of the intervals moves to Chord, where the rule now stands.

Callers go through registerSounds and see no difference. A test should pin down that synthesising each music key at a fixed rate gives the same samples as before, since the same pitches and length go into the same calls. Checking that the calm loop lasts about 24 seconds and still has its loops flag set is a cheaper guard on the derived bar count.

@@ -8,6 +8,8 @@
  */
 #include "content/sounds/sounds.h"
 
+#include <iterator>
+
 #include "engine/audio/synth.h"
 #include "game/presentation/sound_keys.h"
 
@@ -198,24 +200,27 @@
   m.tone(at, 0.06f, 220, 180, Wave::Triangle, amp * 0.4f, 0.002f, 4.0f);
 }
 
+// The notes of one bar's chord: the root, plus 3 semitones for a minor third or 4 for a major one, and 7
+// for the fifth. minorChord(A4 - 12) gives A3, C4 and E4.
+struct Chord {
+  int root, third, fifth;
+};
+constexpr Chord majorChord(int root) { return {root, root + 4, root + 7}; }
+constexpr Chord minorChord(int root) { return {root, root + 3, root + 7}; }
+
 // The screens: eight slow bars of C, A minor, F and G with soft pads and a gentle arpeggio in quarters.
 // Sounds ringing past the last bar continue at the first, so it loops cleanly.
 Clip calmMusic(int rate, std::string_view key) {
   // At 80 beats a minute a beat is 0.75 seconds, a bar 3 and the whole loop 24.
   constexpr float kBeat = 60.0f / 80.0f;
-  constexpr int kBars = 8;
-  // roots and minor are read by the same bar index, so change them together. If kBars grows
-  // without new entries, the language fills the rest with zero and false, which compiles but gives
-  // wrong chords.
-  const int roots[kBars] = {C4, A4 - 12, F4, G4, C4, A4 - 12, F4, G4};
-  const bool minor[kBars] = {false, true, false, false, false, true, false, false};
+  // One entry per bar: the bar count, and with it the clip's length, follows from the table.
+  constexpr Chord chords[] = {majorChord(C4), minorChord(A4 - 12), majorChord(F4), majorChord(G4),
+                              majorChord(C4), minorChord(A4 - 12), majorChord(F4), majorChord(G4)};
+  constexpr int kBars = int(std::size(chords));
   return makeClip(key, rate, kBars * 4 * kBeat, true, [&](Mixer& m) {
     for (int bar = 0; bar < kBars; ++bar) {
       float t0 = bar * 4 * kBeat;
-      int r = roots[bar];
-      // A chord is its root plus 3 semitones for a minor third or 4 for a major one, and 7 for the
-      // fifth: A3 in a minor bar gives A3, C4 and E4.
-      int third = r + (minor[bar] ? 3 : 4), fifth = r + 7;
+      const auto [r, third, fifth] = chords[bar];
       for (int n : {r, third, fifth}) m.tone(t0, 4 * kBeat, noteHz(n), noteHz(n), Wave::Sine, 0.14f, 0.6f, 0.6f);
       m.tone(t0, 4 * kBeat, noteHz(r - 12), noteHz(r - 12), Wave::Triangle, 0.3f, 0.05f, 1.2f);
       // Root, fifth, third, fifth, an octave above the pad: C5, G5, E5, G5 in the first bar.
@@ -231,14 +236,13 @@
 Clip battleMusic(int rate, std::string_view key) {
   // A beat is about 0.455 seconds, so the eight bars last about 14.5 seconds.
   constexpr float kBeat = 60.0f / 132.0f;
-  constexpr int kBars = 8;
-  const int roots[kBars] = {A4 - 12, F4, C4, G4 - 12, A4 - 12, F4, C4, E4};
-  const bool minor[kBars] = {true, false, false, false, true, false, false, false};
+  constexpr Chord chords[] = {minorChord(A4 - 12), majorChord(F4), majorChord(C4), majorChord(G4 - 12),
+                              minorChord(A4 - 12), majorChord(F4), majorChord(C4), majorChord(E4)};
+  constexpr int kBars = int(std::size(chords));
   return makeClip(key, rate, kBars * 4 * kBeat, true, [&](Mixer& m) {
     for (int bar = 0; bar < kBars; ++bar) {
       float t0 = bar * 4 * kBeat;
-      int r = roots[bar];
-      int third = r + (minor[bar] ? 3 : 4), fifth = r + 7;
+      const auto [r, third, fifth] = chords[bar];
       for (int beat = 0; beat < 4; ++beat) {
         kick(m, t0 + beat * kBeat, 0.7f);
         // beat counts from 0, so the odd values are the second and fourth beats. The seed grows
@@ -267,16 +271,15 @@
 // beat and between the last two, snare on two and four, a pumping bass, a tense lead on half notes.
 Clip bossMusic(int rate, std::string_view key) {
   constexpr float kBeat = 60.0f / 148.0f;
-  constexpr int kBars = 8;
   // B flat is reached by taking a semitone and then an octave off B4, giving B flat 3.
   constexpr int D = D4, Bb = B4 - 1 - 12, C = C4, A = A4 - 12;
-  const int roots[kBars] = {D, Bb, C, A, D, Bb, C, A};
-  const bool minor[kBars] = {true, false, false, false, true, false, false, false};
+  constexpr Chord chords[] = {minorChord(D), majorChord(Bb), majorChord(C), majorChord(A),
+                              minorChord(D), majorChord(Bb), majorChord(C), majorChord(A)};
+  constexpr int kBars = int(std::size(chords));
   return makeClip(key, rate, kBars * 4 * kBeat, true, [&](Mixer& m) {
     for (int bar = 0; bar < kBars; ++bar) {
       float t0 = bar * 4 * kBeat;
-      int r = roots[bar];
-      int third = r + (minor[bar] ? 3 : 4), fifth = r + 7;
+      const auto [r, third, fifth] = chords[bar];
       for (int beat = 0; beat < 4; ++beat) {
         kick(m, t0 + beat * kBeat, 0.8f);
         if (beat % 2 == 1) snare(m, t0 + beat * kBeat, 0.35f, 200u + bar * 4 + beat);
